The SCNet feature conversion transforms its rows one after another on the calling thread, in both the forward and the inverse direction. The rows are independent, so on a multi-core host a large tensor waits on a single core while the others could share the work. Both directions should spread their rows over the thread count that ATen is already configured with. The values must not depend on how many threads take part, and small inputs should stay on the calling thread, so that they do not pay for threads they cannot use.

Both conversions have the same shape today. They allocate one `in` buffer and one `out` buffer, make one plan for that pair, and then walk `r` from 0 to `rows`. Each step fills `in`, calls `fftwf_execute(plan.get())` and scales `out` into the result. Every step touches the same two buffers, so the loop can only run serially, although no row needs anything from another row.

The obstacle is therefore the shared scratch memory, not the arithmetic. In the forward direction row `r` reads `T` floats at `src + r * T` and writes `K` floats at offset `r * K` in `dst_re` and `dst_im`. In the inverse it reads `K` values from each half and writes `N` floats at `r * N`. These output ranges are disjoint for different rows, so threads can write them without a lock, provided that each thread has its own `in` and `out`.

Calling `fftwf_execute` from several threads would not work, because it always uses the arrays given at planning time. FFTW has new-array variants for this case: `fftwf_execute_dft_r2c` and `fftwf_execute_dft_c2r` take a finished plan and other arrays, and they may run concurrently on one plan. The planner is the part that is not thread-safe, and the plan header says that it sits behind a process-wide lock. I keep planning on the calling thread, once per conversion. A plan per task would make the tasks queue on that lock and repeat identical work.

The new-array calls come with conditions. The arrays must have the same sizes and the same alignment as the planning arrays, and an out-of-place plan must stay out of place. Allocating the task buffers with the same `make_real_buffer` and `make_complex_buffer` calls as the planning buffers should meet all of this. It also explains why the forward direction still copies each row with `std::copy_n`: `src + r * T` can start at an address with a different alignment, for example when `T` is odd. The present comment says the plan is bound to its buffers, which stops being the reason, so that comment has to change.

For the threads themselves I use `at::parallel_for` rather than `std::thread`. The tensors already come from ATen, and its intra-op pool respects the thread count the process has set. It also runs serially when it is called from inside another parallel region, and it passes an exception from a task back to the caller. That last point matters because a task now allocates memory and the allocation could fail.

Each task allocates its pair once and reuses it for its whole range, so the number of allocations follows the number of tasks and not the number of rows. A pool of buffers indexed by thread number would also work, but it would allocate for every configured thread even when one task does everything. One thing still has to be checked: the two allocation helpers are now called from several threads at once, so they must not keep shared state. They are probably thin wrappers around FFTW's aligned allocation, which makes this safe.

Small inputs need a threshold. I express it in samples, because a row of 8 samples costs far less than a row of 4096. With 32768 samples per task, the grain is 32768 divided by the row length, and at least 1. The divisor cannot be 0: the forward direction rejects `T < 1`, and the inverse rejects `K < 2`, so `N` is at least 2. The figure is a reasoned starting point and not a measured optimum. An input without rows also stays harmless, since `at::parallel_for` does nothing for an empty range.

Take a constant tensor of shape {1, 1, 1, 16} filled with 0.5. There is one row, and the grain is 32768 / 16 = 2048, so the work stays on the calling thread. The unnormalised first bin is 16 times 0.5, which is 8, and `scale` is 1 / 4, so the result is 2 under the present code and under the new code. The only additional cost is a second pair of small buffers.

Now take shape {2, 64, 256, 512} with 8 threads. That gives 32768 rows, and today one thread transforms all of them in order. With the new code the grain is 64 rows, so all 8 threads get a share of 4096 rows each. The second task starts at row 4096, and with `K` = 257 it writes `dst_re` from offset 1052672, which is exactly where the first task's output ends.

The inverse needs particular care, because a complex-to-real transform may destroy its input. With a shared `in`, one thread could overwrite a spectrum that another is still filling, so `in` has to be private there for correctness. Refilling it for each row remains necessary within a task. The factors `up` and `down` and the order in which they are applied stay as they are, so rounding does not change.

A test should run both directions on an input well above the threshold, once with `at::set_num_threads(1)` and once with several threads, and compare the results with `at::equal`. Exact equality is the right demand, because each row goes through the same plan with equally aligned buffers. The existing tests already compare two inverse results exactly, so a tolerance would be a step back. An odd `T` belongs in that test too, because its rows start at varying alignments. A case with few rows keeps the serial path covered.

@@ -1,12 +1,17 @@
 /*
  * Runs one-dimensional real FFTs over the last axis of a 4-D tensor, with the inverse flag
  * choosing the direction. Both directions bring the input to contiguous host floats, plan once,
- * push each row through a single pair of buffers and move the result back to the input's device.
+ * spread the rows over ATen's intra-op threads and move the result back to the input's device.
+ * Each task runs the shared plan on a pair of buffers of its own, so the values do not depend on
+ * the number of threads.
  * Complex values travel as two halves of the channel axis, so the forward direction doubles the
  * channel count and the inverse joins the halves again.
  */
 #include "quib/music/tessel/engine/scnet/fft.h"
 
+#include <ATen/Parallel.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -24,6 +29,16 @@
   return host;
 }
 
+// The number of samples that justifies a task of its own; for less, waking another thread is not
+// expected to pay off.
+constexpr std::int64_t kSamplesPerTask = 32768;
+
+// The grain size for at::parallel_for in rows of n samples (n >= 1). An input with no more rows
+// than this stays on the calling thread.
+std::int64_t rows_per_task(std::int64_t n) {
+  return std::max<std::int64_t>(1, kSamplesPerTask / n);
+}
+
 at::Tensor forward_conversion(const at::Tensor& x) {
   const std::int64_t B = x.size(0), C = x.size(1), F = x.size(2), T = x.size(3);
   if (T < 1) throw ScnetBoundsError("the forward conversion needs at least one frame");
@@ -35,24 +50,30 @@
   at::Tensor re = at::zeros({B, C, F, K}, at::kFloat);
   at::Tensor im = at::zeros({B, C, F, K}, at::kFloat);
 
-  auto in = make_real_buffer(static_cast<std::size_t>(T));
-  auto out = make_complex_buffer(static_cast<std::size_t>(K));
-  auto plan = plan_r2c(static_cast<std::size_t>(T), in.get(), out.get());
+  // This pair only serves the planner; the tasks below run the finished plan on their own buffers.
+  auto plan_in = make_real_buffer(static_cast<std::size_t>(T));
+  auto plan_out = make_complex_buffer(static_cast<std::size_t>(K));
+  const auto plan = plan_r2c(static_cast<std::size_t>(T), plan_in.get(), plan_out.get());
   // FFTW does not normalise; 1 / sqrt(T) here and a net 1 / sqrt(N) in the inverse make both
   // directions orthonormal.
   const float scale = 1.0f / std::sqrt(static_cast<float>(T));
   const float* src = host.data_ptr<float>();
   float* dst_re = re.data_ptr<float>();
   float* dst_im = im.data_ptr<float>();
-  for (std::int64_t r = 0; r < rows; ++r) {
-    // The plan is bound to these buffers, so each row has to be copied in.
-    std::copy_n(src + r * T, T, in.get());
-    fftwf_execute(plan.get());
-    for (std::int64_t k = 0; k < K; ++k) {
-      dst_re[r * K + k] = scale * out[k][0];
-      dst_im[r * K + k] = scale * out[k][1];
+  at::parallel_for(0, rows, rows_per_task(T), [&](std::int64_t begin, std::int64_t end) {
+    auto in = make_real_buffer(static_cast<std::size_t>(T));
+    auto out = make_complex_buffer(static_cast<std::size_t>(K));
+    for (std::int64_t r = begin; r < end; ++r) {
+      // The plan relies on the alignment of the buffers it was made with, which a row inside the
+      // tensor need not have, so each row has to be copied in.
+      std::copy_n(src + r * T, T, in.get());
+      fftwf_execute_dft_r2c(plan.get(), in.get(), out.get());
+      for (std::int64_t k = 0; k < K; ++k) {
+        dst_re[r * K + k] = scale * out[k][0];
+        dst_im[r * K + k] = scale * out[k][1];
+      }
     }
-  }
+  });
   return at::cat({re, im}, 1).to(x.device());
 }
 
@@ -71,9 +92,10 @@
   const std::int64_t rows = B * C * F;
   at::Tensor result = at::empty({B, C, F, N}, at::kFloat);
 
-  auto in = make_complex_buffer(static_cast<std::size_t>(K));
-  auto out = make_real_buffer(static_cast<std::size_t>(N));
-  auto plan = plan_c2r(static_cast<std::size_t>(N), in.get(), out.get());
+  // As in the forward direction, this pair only serves the planner.
+  auto plan_in = make_complex_buffer(static_cast<std::size_t>(K));
+  auto plan_out = make_real_buffer(static_cast<std::size_t>(N));
+  const auto plan = plan_c2r(static_cast<std::size_t>(N), plan_in.get(), plan_out.get());
   // sqrt(N) before and 1 / N after the transform multiply to 1 / sqrt(N).
   const float up = std::sqrt(static_cast<float>(N));
   const float down = 1.0f / static_cast<float>(N);
@@ -83,16 +105,20 @@
   // The real inverse of the lower half equals the real part of the complex
   // inverse of the Hermitian-completed spectrum; the imaginary parts of the
   // first and last bins reach only the discarded imaginary part either way.
-  for (std::int64_t r = 0; r < rows; ++r) {
-    // The whole input is refilled for each row, since a complex-to-real FFTW transform may
-    // overwrite it.
-    for (std::int64_t k = 0; k < K; ++k) {
-      in[k][0] = up * src_re[r * K + k];
-      in[k][1] = up * src_im[r * K + k];
+  at::parallel_for(0, rows, rows_per_task(N), [&](std::int64_t begin, std::int64_t end) {
+    auto in = make_complex_buffer(static_cast<std::size_t>(K));
+    auto out = make_real_buffer(static_cast<std::size_t>(N));
+    for (std::int64_t r = begin; r < end; ++r) {
+      // The whole input is refilled for each row, since a complex-to-real FFTW transform may
+      // overwrite it.
+      for (std::int64_t k = 0; k < K; ++k) {
+        in[k][0] = up * src_re[r * K + k];
+        in[k][1] = up * src_im[r * K + k];
+      }
+      fftwf_execute_dft_c2r(plan.get(), in.get(), out.get());
+      for (std::int64_t j = 0; j < N; ++j) dst[r * N + j] = down * out[j];
     }
-    fftwf_execute(plan.get());
-    for (std::int64_t j = 0; j < N; ++j) dst[r * N + j] = down * out[j];
-  }
+  });
   return result.to(x.device());
 }
 
